The size/colour matrix tests leave parts of the printed line unchecked. The limit of 13 is only tried with one colour, and the file's opening comment describes it per article, although it applies to one article and colour. The tests should pin where that limit applies, including a size ordered twice, and which VAT rate and discount a line shows when its rows differ. They should also cover sizes missing from the article's list, rows of another order, and leftovers in unused columns. A mistake in any of these would print a wrong order or refuse a valid one.

The matrix gathers the rows of one article and colour into one line with at most 13 columns, and each column holds one order row. The opening comment of this test file says something else: it speaks of a refusal "when one article uses more than 13 sizes". Someone who trusts that sentence expects an article with 13 sizes in each of two colours to be refused, whereas the documented contract of sizeColourGrid counts columns per article and colour.

The present check of the limit cannot tell these two readings apart. It fills 13 columns of CALZA in the single colour Bianco, sees columns equal to 13, and then adds size 44 in the same colour. A version of sizeColourGrid that kept its column count running from one colour to the next would give exactly the same answers there. The case that separates the two versions needs a second colour of the same article.

So I take 13 rows of CALZA in Blu followed by 13 rows in Rosso. By the contract this is no refusal and two lines, each running from size 31 to size 43 with a quantity of 13 and a total of 130. If the count were kept per article, the first Rosso row would be the fourteenth column and the whole print would be refused. Today no check here would notice that.

The same rows lead directly to the other side of the boundary. Two order rows of the same size and colour take two columns, so repeating the last Rosso row makes a fourteenth column even though only 13 different sizes are in use. I expect a refusal equal to tooManySizesMessage for the phone number passed in. Comparing with that function keeps the long Italian text out of this case, because what matters here is when the refusal appears.

The header also says that the lines of a refused grid are there as far as they were built. In this example the Blu line is finished before the Rosso overflow, so I check that the first line is Blu. I do not check how many lines there are, because the contract does not say whether the overflowing line itself is included.

These cases concern sizeColourGrid alone, which takes a plain vector of MemAppoTGC. Going through sized() would mean 26 saved order rows just to count columns. I prefer a small builder, gridRow, which fills one row as sizeColourRows would hand it over: one piece at 10, 22 % VAT and the discount text "0". The obligation that comes with it is to supply the rows already sorted, since the grid expects that, and both new cases do so.

Hand-built rows also make the second rule easy to state. The aliIva and sconto of a line come from the last row gathered, while the totals are sums. In the fixture's rows for Rosso the line shows the discount "0", so taking the first row's text instead of the last one's probably makes no difference there. I give two Blu rows different values: 22 % with "10", then 10 % with "5". The line must show 10 and "5".

The totals of that pair are worth working through. Both rows have a totArt of 10, so the line has 20. The VAT-inclusive amounts are 12.2 and 11, which add up to 23.2. Applying the displayed rate of 10 % to the whole line would give 22, so the check also shows that the rate printed on the line is not the one behind its total. A Rosso row at 4 % follows, which confirms that the next line takes its own rate and discount text.

Next come the columns that a line does not use. sizesOf deliberately reads only the first columns entries, which means that a stale size or quantity beyond them stays invisible to every comparison made through it. A print layout with 13 fixed cells could well read them all. I add restIsEmpty, which looks from columns up to kSizeColumns and demands an empty size, a zero quantity and a zero price.

I keep that separate from sizesOf rather than making sizesOf return all 13 entries. The existing expectations are short lists of the sizes in use, and padding each with empty strings would make them harder to read. The Blu line of the list-order test is the best place to apply the new helper, because it has one column and comes after GONNA, which has four. Anything carried over from GONNA would show there.

That Blu line is also barely checked at present: only its colour is compared. It comes from one row of 4 pieces at 10, so I add its single size M, its quantity 4 and its total 40. Rosso gets the same check of its unused columns, because it has three columns in use and ten that must stay empty.

Sizes that the article's list does not contain need a case through the database, because the sort is done by sizeColourRows. With the list "S;M" and rows entered as M, XXL, s and 3XL, the two unknown sizes have position 0, s has 1 and M has 2. Position is compared before the size text, so the unknown ones come first, 3XL before XXL, and the line reads 3XL, XXL, s, M. The lower-case s matches the list but is printed as it was typed. A row of 9 pieces in a second order uses the same article and colour, so a missing filter on the order would give five rows instead of four.

Two existing tests gain a few checks of the same kind. In the CALZA test I check that the first and last columns are 31 and 43, since counting 13 columns says nothing about their order. In the test of rows without an article I follow the picture and the discount text from the rows into the lines: A1 keeps "/foto/a1.jpg", while SPARITO has one column, no picture and "10+2,5".

All of this stays in the test file, and no existing expectation is relaxed. The opening comment has to change with it, because it should state the limit the way the new case pins it and mention where the hand-built rows come from. The expected values follow from the contract of the two functions and from the amounts in each case, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how order rows with a "size / colour" value become print lines. sizeColourRows reads an
  * order's rows, each with its size's position in the article's list. sizeColourGrid turns those
  * rows into lines per article and colour, with the sizes as columns. Its second argument is the
- * number quoted in the refusal when one article uses more than 13 sizes. The fixture's sized()
+ * number quoted in the refusal when one article and colour need more than 13 columns. gridRow()
+ * builds a row by hand for the rules that need no database. The fixture's sized()
  * writes size and colour as one string, the form splitTGColore takes apart.
  */
 #include "OrderFixture.h"
@@ -22,6 +23,36 @@
     for (int i = 0; i < line.columns; ++i)
         sizes << line.tgc[size_t(i)];
     return sizes;
+}
+
+// True when the columns past the last one in use hold no size, quantity or price.
+bool restIsEmpty(const MemAppoTGColFinale& line)
+{
+    for (int i = line.columns; i < kSizeColumns; ++i) {
+        const size_t c = size_t(i);
+        if (!line.tgc[c].isEmpty() || line.qtgc[c] != 0 || !line.ptgc[c].isZero())
+            return false;
+    }
+    return true;
+}
+
+// A row as sizeColourRows hands it over: one piece at 10, plus 22 % VAT, without discounts. The
+// grid expects its rows sorted, so a test adds them by article, colour and position.
+MemAppoTGC gridRow(const QString& code, const QString& colour, const QString& size, int position)
+{
+    MemAppoTGC r;
+    r.codOrd = 1;
+    r.codArt = code;
+    r.colore = colour;
+    r.taglia = size;
+    r.posizione = position;
+    r.prz = core::Money::fromInt(10);
+    r.aliIva = 22;
+    r.sconto = QStringLiteral("0");
+    r.qta = 1;
+    r.totArt = core::Money::fromInt(10);
+    r.totArtIvato = orders_test::money("12.2");
+    return r;
 }
 
 class SizeColourMatrix : public OrderFixture {
@@ -67,6 +98,57 @@
         EXPECT_EQ(posizioneTaglia(QString::fromUtf8(c.list), QString::fromUtf8(c.size)), c.position) << c.list << " " << c.size;
 }
 
+TEST(SizeColourMatrixRules, TheLimitCountsTheColumnsOfOneArticleAndColour)
+{
+    // 26 rows of one article, but 13 in each colour: two full lines.
+    std::vector<MemAppoTGC> rows;
+    for (const QString& colour : {QStringLiteral("Blu"), QStringLiteral("Rosso")}) {
+        for (int i = 1; i <= kSizeColumns; ++i)
+            rows.push_back(gridRow(QStringLiteral("CALZA"), colour, QString::number(30 + i), i));
+    }
+    SizeColourGrid grid = sizeColourGrid(rows, QStringLiteral("051 1"));
+    ASSERT_FALSE(grid.refusal);
+    ASSERT_EQ(grid.lines.size(), 2u);
+    for (const MemAppoTGColFinale& line : grid.lines) {
+        EXPECT_EQ(line.columns, kSizeColumns);
+        EXPECT_EQ(line.tgc.front(), QStringLiteral("31"));
+        EXPECT_EQ(line.tgc.back(), QStringLiteral("43"));
+        EXPECT_EQ(line.qta, 13);
+        EXPECT_EQ(line.totArt, core::Money::fromInt(130));
+    }
+
+    // Size 43 in Rosso once more is a fourteenth column, though not a fourteenth size. The Blu line
+    // was complete by then and stays.
+    rows.push_back(gridRow(QStringLiteral("CALZA"), QStringLiteral("Rosso"), QStringLiteral("43"), kSizeColumns));
+    grid = sizeColourGrid(rows, QStringLiteral("051 1"));
+    ASSERT_TRUE(grid.refusal);
+    EXPECT_EQ(*grid.refusal, tooManySizesMessage(QStringLiteral("051 1")));
+    ASSERT_FALSE(grid.lines.empty());
+    EXPECT_EQ(grid.lines[0].colore, QStringLiteral("Blu"));
+}
+
+TEST(SizeColourMatrixRules, ALineShowsTheVatAndDiscountOfItsLastRowAndSumsTheTotals)
+{
+    std::vector<MemAppoTGC> rows{gridRow(QStringLiteral("CALZA"), QStringLiteral("Blu"), QStringLiteral("36"), 1),
+                                 gridRow(QStringLiteral("CALZA"), QStringLiteral("Blu"), QStringLiteral("37"), 2),
+                                 gridRow(QStringLiteral("CALZA"), QStringLiteral("Rosso"), QStringLiteral("36"), 1)};
+    rows[0].sconto = QStringLiteral("10");
+    rows[1].sconto = QStringLiteral("5");
+    rows[1].aliIva = 10;
+    rows[1].totArtIvato = core::Money::fromInt(11);
+    rows[2].aliIva = 4;
+
+    const SizeColourGrid grid = sizeColourGrid(rows, {});
+    ASSERT_EQ(grid.lines.size(), 2u);
+    EXPECT_EQ(grid.lines[0].aliIva, 10);
+    EXPECT_EQ(grid.lines[0].sconto, QStringLiteral("5"));
+    // 12.20 + 11: each row with its own VAT, not the whole line with the rate it shows.
+    EXPECT_EQ(grid.lines[0].totArt, core::Money::fromInt(20));
+    EXPECT_EQ(grid.lines[0].totArtIvato, orders_test::money("23.2"));
+    EXPECT_EQ(grid.lines[1].aliIva, 4);
+    EXPECT_EQ(grid.lines[1].sconto, QStringLiteral("0"));
+}
+
 TEST_F(SizeColourMatrix, SizesInTheOrderOfTheArticlesListOneLinePerColour)
 {
     article(QStringLiteral("MAGLIA"), 0, {{QStringLiteral("SetTaglie"), QStringLiteral("S;M;L;XL")},
@@ -96,6 +178,12 @@
     const MemAppoTGColFinale& rosso = grid.lines[2];
     EXPECT_EQ(blu.colore, QStringLiteral("Blu"));
     EXPECT_EQ(rosso.colore, QStringLiteral("Rosso"));
+    // Blu has one column and follows GONNA with four: nothing of GONNA stays in the other columns.
+    EXPECT_EQ(sizesOf(blu), QStringList{QStringLiteral("M")});
+    EXPECT_EQ(blu.qta, 4);
+    EXPECT_EQ(blu.totArt, core::Money::fromInt(40));
+    EXPECT_TRUE(restIsEmpty(blu));
+    EXPECT_TRUE(restIsEmpty(rosso));
     // Rosso's S, L and XL carry quantities 1, 2, 3 and prices 11, 10, 12, so one column index
     // holds the quantity and price of the same size.
     EXPECT_EQ(sizesOf(rosso), (QStringList{QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("XL")}));
@@ -111,6 +199,34 @@
     EXPECT_EQ(rosso.sconto, QStringLiteral("0"));
 }
 
+TEST_F(SizeColourMatrix, SizesOutsideTheArticlesListComeFirstAndOtherOrdersStayOut)
+{
+    article(QStringLiteral("MAGLIA"), 0, {{QStringLiteral("SetTaglie"), QStringLiteral("S;M")}});
+    const qint64 o = order(1);
+    sized(o, QStringLiteral("MAGLIA"), QStringLiteral("M"), QStringLiteral("Blu"), 2);
+    sized(o, QStringLiteral("MAGLIA"), QStringLiteral("XXL"), QStringLiteral("Blu"), 3);
+    sized(o, QStringLiteral("MAGLIA"), QStringLiteral("s"), QStringLiteral("Blu"), 1);
+    sized(o, QStringLiteral("MAGLIA"), QStringLiteral("3XL"), QStringLiteral("Blu"), 4);
+    sized(order(2), QStringLiteral("MAGLIA"), QStringLiteral("S"), QStringLiteral("Blu"), 9);
+
+    // Position 0 sorts before the listed sizes, and equal positions sort by the size itself.
+    const std::vector<MemAppoTGC> rows = sizeColourRows(db(), o);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].posizione, 0);
+    EXPECT_EQ(rows[1].posizione, 0);
+    EXPECT_EQ(rows[2].posizione, 1);
+    EXPECT_EQ(rows[3].posizione, 2);
+
+    const SizeColourGrid grid = sizeColourGrid(rows, {});
+    ASSERT_EQ(grid.lines.size(), 1u);
+    // "s" finds its place in the list but is printed as it was written.
+    EXPECT_EQ(sizesOf(grid.lines[0]),
+              (QStringList{QStringLiteral("3XL"), QStringLiteral("XXL"), QStringLiteral("s"), QStringLiteral("M")}));
+    EXPECT_EQ(grid.lines[0].qtgc[0], 4);
+    EXPECT_EQ(grid.lines[0].qtgc[3], 2);
+    EXPECT_EQ(grid.lines[0].qta, 10);
+}
+
 TEST_F(SizeColourMatrix, ThirteenSizesPrintAFourteenthIsRefused)
 {
     article(QStringLiteral("CALZA"));
@@ -122,6 +238,8 @@
     SizeColourGrid grid = sizeColourGrid(sizeColourRows(db(), o), QStringLiteral("051 1"));
     ASSERT_FALSE(grid.refusal);
     EXPECT_EQ(grid.lines.at(0).columns, 13);
+    EXPECT_EQ(grid.lines.at(0).tgc.front(), QStringLiteral("31"));
+    EXPECT_EQ(grid.lines.at(0).tgc.back(), QStringLiteral("43"));
 
     sized(o, QStringLiteral("CALZA"), QStringLiteral("44"), QStringLiteral("Bianco"), 1);
     grid = sizeColourGrid(sizeColourRows(db(), o), QStringLiteral("051 1"));
@@ -162,6 +280,11 @@
     EXPECT_EQ(grid.lines[0].qta, 5);
     // A missing article still gets a description, made of its code and an empty name.
     EXPECT_EQ(grid.lines[1].desArtCompleto, QStringLiteral("SPARITO - "));
+    // The picture and the discount text pass from the rows to their line.
+    EXPECT_EQ(grid.lines[0].immagineArt, QStringLiteral("/foto/a1.jpg"));
+    EXPECT_EQ(grid.lines[1].columns, 1);
+    EXPECT_TRUE(grid.lines[1].immagineArt.isEmpty());
+    EXPECT_EQ(grid.lines[1].sconto, QStringLiteral("10+2,5"));
 
     // An order with no rows gives no lines and no refusal.
     EXPECT_TRUE(sizeColourGrid(sizeColourRows(db(), order(2)), {}).lines.empty());
